The device client's request tests mostly look at requests by name, so a stray request of another name, a queued reply that no request takes, or a reply without a handler can pass unnoticed. They also say little about requests that get no usable answer. I want these tests to pin the order of the requests in more of the exchanges, to fail on unused or unhandled replies, and to cover silence, a refused send, cancellation and long unrelated traffic. The comment claiming that each station query sends a new request contradicts its own count and should be corrected.

The tests here script a device: a test queues replies, calls the client and then inspects what the link recorded. Most of that inspection goes through `SentNamed`, which filters by message name. A check such as `SentNamed("Music.query").size()` being 2 says nothing about a third message called something else. If the album query started to send an extra request, the test with two album queries would still pass.

The cheapest remedy is to compare the full ordered list of names. A helper, `SentNames`, turns `link->sent` into a vector of strings, and `EXPECT_EQ` against a literal list prints both sides when they differ. For the two album queries the present check passes with `Music.query, Music.query` and also with `Music.query, Radio.query, Music.query`. The new check accepts only the first of these. I keep `EXPECT_EQ` in the tests instead of hiding it in a checking helper, so that a failure points at the line of the test.

The second blind spot is the script itself. `TearDown` destroys the client and clears the tables without asking whether the queued replies were used. A reply queued under a misspelt request name stays in `answers`, and a reply delivered under a name the client has not registered only ends up in the link's `unhandled` list. Either one means that the test no longer exercises what it claims to.

I therefore look at both in `TearDown`, before `client.reset()`. The order matters because the client owns the link, and the raw `link` pointer dangles once the client is gone. gtest also runs `TearDown` when `SetUp` stops at a fatal assertion, so the look is guarded by a test for a null `link`. I leave `link->events` out of this check, because a cancelled wait legitimately leaves events behind.

Two existing checks index the result of `SentNamed` with `[0]` without first making sure that it holds anything: the playlist index and the href of the music group removal. If the request were missing, the test would read past the end of an empty vector instead of reporting a failure. `OnlySent` expects exactly one request of the name and returns an empty message otherwise, so the remaining checks can run. Tests that already assert the size keep their form.

The station comment is plainly wrong by the test's own numbers. There is one `Radio.query` before the two later calls and there are two after them, so only one of those calls sends anything. The client's contract agrees: stations are answered from the table once it holds entries. I rewrite the comment and pin the sequence as `Radio.query, Music.query, Radio.query`, which keeps the old count of two and also shows that nothing else went out.

Next come the requests that get no answer. `QueryAlbums` promises `E_FAIL` when no reply comes, and its table accumulates over queries. What nothing around the late-reply test pins is the combination: a query that fails, one that succeeds, and another that fails. With `kTwoAlbums` as the only reply, the three results should be `E_FAIL`, `S_OK` with two albums, and `E_FAIL` with `Albums()` still holding two. A client that emptied its table on failure would be caught here.

`GetSetupProperties` has a similar contract: false when nothing could be sent or no reply came. The interesting detail is the value type. A setup value is an empty variant until it is filled and a BSTR afterwards, so after silence each of the eight entries should be `VT_EMPTY`. After a reply that names only `Setup.firstName`, `lastName` should be `VT_BSTR`. That keeps "never asked successfully" distinct from "the device has no value".

For a refused send I set `sendSucceeds` to false and expect `E_FAIL` from the album query and false from the setup request. The scripted link records a message before it reports the failure, so `SentNames` still shows one `Music.query`, which confirms that the request was tried once. For the group removals I extend the existing failing-send check to the radio group and to `DeleteFile`. The latter is documented as always returning `S_OK`, so a failing send must not change its result.

Cancellation is pinned today only on a bare `WaitForReply`. I first make that test more exact: of the six scripted slices only one may be consumed, so five events must remain. Then I run a real query with a cancelling slice queued ahead of its reply. The query should give `E_FAIL` and no albums, with the reply still sitting in `events`. After the events are cleared and `SyncRunState::Reset()` is called, the same query should succeed with two albums. Clearing the events is deliberate, because otherwise the old reply would answer the new request and the second half would prove nothing.

The opposite case is a reply that arrives after a lot of unrelated traffic. A wait ends on its limit only when a slice handles nothing. I queue 22 busy slices, twice `kMinimumReplyLimitSeconds`, before sending the request, so the reply lands behind them. At five seconds per slice that stands for 110 seconds, and the query should still return two albums. A quiet slice at the very start must not end the wait either, because one five-second slice lies below the 11-second minimum. I do not assert how many quiet slices a silent wait lasts, since that belongs to the wait rule and not to what a request returns.

Setup sending deserves one sharper check. The present test shows that `Setup.firstName` stays out of the request when only `lastName` is flagged, but it would miss `Setup.homeCity` slipping in. Looping over all the entries and expecting `Has` to be true for `lastName` alone states the rule completely. The removal test gains the same kind of precision: the second removal must also go to `System`, and the overall sequence must be the query followed by two removals.

I considered checking in the fixture that every request carries a reply address matching the scripted reply. I leave that out, because requests differ in where that address travels, and a general rule would have to assume how each one does it. The expectations I use rest on the client's documented results and on counts these tests already establish. They are meant to pass against the client as it stands, which still has to be confirmed by building and running the suite.

@@ -37,9 +37,51 @@
     }
     void TearDown() override
     {
+        // The link goes with the client, so what it recorded is looked at before that. There is no
+        // link when SetUp gave up early.
+        if (link)
+            CheckScriptWasPlayed();
         // The client is destroyed first, and only then are the static tables it fills cleared.
         client.reset();
         DeviceClient::ResetState();
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Fails the test for a queued reply that no request took and for a delivered message that the
+    // client has no handler for: either means that the script and the client do not match.
+    void CheckScriptWasPlayed() const
+    {
+        for (const auto& [request, replies] : answers)
+            EXPECT_TRUE(replies.empty()) << replies.size() << " unused replies to " << request;
+        for (const std::string& name : link->unhandled)
+            ADD_FAILURE() << "no handler for " << name;
+    }
+    // The names of all requests the client sent, in the order of sending.
+    Names SentNames() const
+    {
+        Names names;
+        for (const vireo::Message& message : link->sent)
+            names.push_back(message.Name());
+        return names;
+    }
+    // The one request sent with the name. Any other number fails the test and gives an empty
+    // message, so that the checks after it can still run.
+    vireo::Message OnlySent(const std::string& name) const
+    {
+        const std::vector<vireo::Message> named = link->SentNamed(name);
+        EXPECT_EQ(named.size(), 1u) << name;
+        if (named.size() != 1)
+            return vireo::Message();
+        return named.front();
+    }
+    // A slice of the event loop in which the run is cancelled.
+    static ScriptedLink::Event CancelRun()
+    {
+        return [](ScriptedLink&) {
+            SyncRunState::Cancel();
+            return 0;
+        };
     }
 
     // Answers each request of the name with the reply, once.
@@ -109,7 +151,7 @@
     client->QueryAlbums(hr);
     AlbumList& albums = client->QueryAlbums(hr);
     EXPECT_EQ(hr, S_OK);
-    EXPECT_EQ(link->SentNamed("Music.query").size(), 2u);
+    EXPECT_EQ(SentNames(), (Names { "Music.query", "Music.query" }));
     // Three albums result: the earlier record of "a.xml" keeps its label "A", and "c" is added.
     ASSERT_EQ(albums.size(), 3u);
     EXPECT_EQ(Utf8(albums.at(u"vqp://localhost/Music/a.xml")->Value(AlbumRecord::ItemLabel)), "A");
@@ -137,25 +179,106 @@
     link->Dispatch(Document("Music.albums.list.all.query.results", "<container/>"));
     client->QueryAlbums(hr);
     EXPECT_EQ(hr, E_FAIL);
+    EXPECT_EQ(SentNames(), (Names { "Music.query", "Music.query" }));
+}
+
+TEST_F(DeviceClientRequests, ASilentDeviceFailsTheAlbumQueryButKeepsTheAlbumsListedBefore)
+{
+    HRESULT hr = S_OK;
+    EXPECT_TRUE(client->QueryAlbums(hr).empty());
+    EXPECT_EQ(hr, E_FAIL);
+
+    // The failure does not stick: the next query is sent and answered.
+    AnswerOnce("Music.query", Document("Music.albums.list.all.query.results", kTwoAlbums));
+    EXPECT_EQ(client->QueryAlbums(hr).size(), 2u);
+    EXPECT_EQ(hr, S_OK);
+
+    // Silence fails the query again, while the table keeps what the answered query put there.
+    client->QueryAlbums(hr);
+    EXPECT_EQ(hr, E_FAIL);
+    EXPECT_EQ(DeviceClient::Albums().size(), 2u);
+    EXPECT_EQ(SentNames(), (Names { "Music.query", "Music.query", "Music.query" }));
+}
+
+TEST_F(DeviceClientRequests, AnUnansweredSetupRequestFailsAndLeavesTheValuesUnset)
+{
+    EXPECT_FALSE(client->GetSetupProperties());
+    CustomerSetup& setup = client->Setup();
+    // An empty variant means that no reply came. A reply turns every value into a BSTR, even the
+    // values it does not name.
+    for (int entry = 0; entry < CustomerSetup::kEntryCount; ++entry)
+        EXPECT_EQ(setup.Value(entry).vt, VT_EMPTY) << CustomerSetup::PropertyName(entry);
+
+    AnswerOnce("Properties.get", ScriptedLink::Reply("Properties.get.results", { { "Setup.firstName", "Ada" } }));
+    EXPECT_TRUE(client->GetSetupProperties());
+    EXPECT_EQ(Utf8(setup.Value(CustomerSetup::firstName)), "Ada");
+    EXPECT_EQ(setup.Value(CustomerSetup::lastName).vt, VT_BSTR);
+    EXPECT_EQ(SentNames(), (Names { "Properties.get", "Properties.get" }));
+}
+
+TEST_F(DeviceClientRequests, ARequestThatCannotBeSentFailsLikeAnUnansweredOne)
+{
+    link->sendSucceeds = false;
+    HRESULT hr = S_OK;
+    EXPECT_TRUE(client->QueryAlbums(hr).empty());
+    EXPECT_EQ(hr, E_FAIL);
+    // The link records a request before it refuses it, so this shows that it was tried once.
+    EXPECT_EQ(SentNames(), (Names { "Music.query" }));
+    EXPECT_FALSE(client->GetSetupProperties());
+}
+
+TEST_F(DeviceClientRequests, ARequestOutlastsOtherTrafficUntilItsReplyComes)
+{
+    // One quiet slice is shorter than the least time a reply is waited for.
+    link->events.push_back([](ScriptedLink&) { return -1; });
+    // The busy slices take far longer than that time, but a wait ends on its limit only at a slice
+    // that handled nothing.
+    for (int i = 0; i < 2 * DeviceClient::kMinimumReplyLimitSeconds; ++i)
+        link->events.push_back(ScriptedLink::Busy());
+    // The reply is queued when the request is sent, so it comes after all of them.
+    AnswerOnce("Music.query", Document("Music.albums.list.all.query.results", kTwoAlbums));
+    HRESULT hr = E_UNEXPECTED;
+    EXPECT_EQ(client->QueryAlbums(hr).size(), 2u);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(link->events.empty());
+    EXPECT_EQ(SentNames(), (Names { "Music.query" }));
 }
 
 TEST_F(DeviceClientRequests, ACancelledRunStopsTheWaitWithinOneSlice)
 {
     // The first slice cancels the run, and the five busy slices after it are never reached.
-    link->events.push_back([](ScriptedLink&) {
-        SyncRunState::Cancel();
-        return 0;
-    });
+    link->events.push_back(CancelRun());
     for (int i = 0; i < 5; ++i)
         link->events.push_back(ScriptedLink::Busy());
     const std::size_t before = link->waits.size();
     EXPECT_FALSE(client->WaitForReply("Music.file.query.results", 0));
     // The cancellation is noticed after a single wait.
     EXPECT_EQ(link->waits.size() - before, 1u);
+    EXPECT_EQ(link->events.size(), 5u);
     // Clears the cancellation again so the fixture and later tests are not stopped.
     SyncRunState::Reset();
 }
 
+TEST_F(DeviceClientRequests, ACancelledRunFailsTheQueryBeforeItsReplyIsRead)
+{
+    // The cancelling slice is queued first, so the reply to the query lies behind it.
+    link->events.push_back(CancelRun());
+    AnswerOnce("Music.query", Document("Music.albums.list.all.query.results", kTwoAlbums));
+    HRESULT hr = S_OK;
+    EXPECT_TRUE(client->QueryAlbums(hr).empty());
+    EXPECT_EQ(hr, E_FAIL);
+    EXPECT_EQ(link->events.size(), 1u);
+
+    // The next run starts without the cancellation, and its query succeeds. The unread reply is
+    // dropped first, so that only the new one can answer.
+    link->events.clear();
+    SyncRunState::Reset();
+    AnswerOnce("Music.query", Document("Music.albums.list.all.query.results", kTwoAlbums));
+    EXPECT_EQ(client->QueryAlbums(hr).size(), 2u);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(SentNames(), (Names { "Music.query", "Music.query" }));
+}
+
 TEST_F(DeviceClientRequests, StationsAndPlaylistsAreAskedForOnceAndASilentDeviceHasNone)
 {
     HRESULT hr = E_UNEXPECTED;
@@ -164,17 +287,19 @@
     EXPECT_EQ(hr, S_OK);
     EXPECT_TRUE(client->QueryPlaylists(hr).empty());
     EXPECT_EQ(hr, S_OK);
-    ASSERT_EQ(link->SentNamed("Radio.query").size(), 1u);
+    // The silent device was asked once for each of the two lists.
+    EXPECT_EQ(SentNames(), (Names { "Radio.query", "Music.query" }));
     // Playlists are asked for with "Music.query" and the index "Playlists".
-    EXPECT_EQ(link->SentNamed("Music.query")[0].GetString("index"), "Playlists");
+    EXPECT_EQ(OnlySent("Music.query").GetString("index"), "Playlists");
 
     AnswerOnce("Radio.query",
         Document("Radio.list.all.query.results", R"(<container><item label="R"><ref href="r1"/></item></container>)"));
     EXPECT_EQ(client->QueryRadioStations(hr).size(), 1u);
-    // Each call sends a new query. The second one goes unanswered, yet the station from the first
-    // reply is still returned.
+    // Now that the table holds a station, the next call is answered from it and sends nothing: the
+    // two station queries are the unanswered one and the answered one.
     EXPECT_EQ(client->QueryRadioStations(hr).size(), 1u);
-    EXPECT_EQ(link->SentNamed("Radio.query").size(), 2u);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(SentNames(), (Names { "Radio.query", "Music.query", "Radio.query" }));
 }
 
 TEST_F(DeviceClientRequests, GroupsGoToTheRadioTableOnlyForTheExactWordRadio)
@@ -199,6 +324,9 @@
     EXPECT_EQ(hr, S_OK);
     // The record a step held when a reply replaced it is still readable.
     EXPECT_EQ(Utf8(held->Name()), "Rock");
+    // "Radio" and "radio" are both asked for as radio groups. It is the word in the reply that
+    // chooses the table.
+    EXPECT_EQ(SentNames(), (Names { "Music.metaquery", "Radio.metaquery", "Radio.metaquery" }));
     const auto sent = link->SentNamed("Music.metaquery");
     ASSERT_EQ(sent.size(), 1u);
     // Only the music request goes as "Music.metaquery", and its index is "group".
@@ -242,6 +370,7 @@
     EXPECT_TRUE(local->DetailsRead());
     EXPECT_FALSE(local->IsHidden());
     EXPECT_EQ(Utf8(local->Value(AlbumRecord::Title)), "Blue");
+    EXPECT_EQ(SentNames(), (Names { "Music.query", "Music.retrieve" }));
     const auto retrieve = link->SentNamed("Music.retrieve");
     ASSERT_EQ(retrieve.size(), 1u);
     EXPECT_EQ(retrieve[0].GetString("href"), "vqp://localhost/Music/a.xml");
@@ -279,6 +408,12 @@
     ASSERT_EQ(set.size(), 1u);
     EXPECT_EQ(set[0].GetString("Setup.lastName"), "Lovelace");
     EXPECT_FALSE(set[0].Has("Setup.firstName"));
+    // The same holds for every other value: the flagged one is the only one in the request.
+    for (int entry = 0; entry < CustomerSetup::kEntryCount; ++entry) {
+        const std::string property = CustomerSetup::PropertyName(entry);
+        EXPECT_EQ(set[0].Has(property), entry == CustomerSetup::lastName) << property;
+    }
+    EXPECT_EQ(SentNames(), (Names { "Properties.get", "Properties.set" }));
 }
 
 TEST_F(DeviceClientRequests, RemovingAlbumsSendsOneRemovalPerListedAlbumAndKeepsHeldRecordsAlive)
@@ -299,6 +434,9 @@
     EXPECT_EQ(client->RemoveAlbums(kTwoAlbums), S_OK);
     const auto removals = link->SentNamed("Music.remove");
     ASSERT_EQ(removals.size(), 2u);
+    // The two rejected lists left no request of any name behind.
+    EXPECT_EQ(SentNames(), (Names { "Music.query", "Music.remove", "Music.remove" }));
+    EXPECT_EQ(removals[1].PathValue(), "System");
     EXPECT_EQ(removals[0].PathValue(), "System");
     EXPECT_EQ(removals[0].GetString("1.href"), "Music/b.xml");
     EXPECT_EQ(removals[1].GetString("1.href"), "Music/a.xml");
@@ -323,7 +461,7 @@
     EXPECT_EQ(client->ChangeAlbum("<cdinfo href=\"h\"><year>1</year></cdinfo>"), E_FAIL);
     EXPECT_EQ(client->ChangeAlbum("<cdinfo"), E_FAIL);
     EXPECT_EQ(client->ChangeAlbum(""), E_INVALIDARG);
-    EXPECT_EQ(link->SentNamed("Music.change").size(), 1u);
+    EXPECT_EQ(SentNames(), (Names { "Music.change" }));
 }
 
 TEST_F(DeviceClientRequests, OnlyADeclarationThatOpensTheDocumentIsRewritten)
@@ -350,8 +488,12 @@
     // A URL that strips to an empty path is an invalid argument.
     EXPECT_EQ(client->RemoveRadioGroup(u"vqp://localhost/"), E_INVALIDARG);
     EXPECT_EQ(client->RemoveMusicGroup(u"vqp://localhost/Groups/g1.xml"), S_OK);
-    EXPECT_EQ(link->SentNamed("Music.remove")[0].GetString("href"), "Groups/g1.xml");
-    // When the link's send fails, the removal reports E_FAIL.
+    // The rejected removal sent nothing.
+    EXPECT_EQ(SentNames(), (Names { "File.delete", "Music.remove" }));
+    EXPECT_EQ(OnlySent("Music.remove").GetString("href"), "Groups/g1.xml");
+    // When the link's send fails, the removals report E_FAIL, but a file deletion still gives S_OK.
     link->sendSucceeds = false;
     EXPECT_EQ(client->RemoveMusicGroup(u"g1"), E_FAIL);
-}
+    EXPECT_EQ(client->RemoveRadioGroup(u"g1"), E_FAIL);
+    EXPECT_EQ(client->DeleteFile("file://localhost/Music/x.mp3"), S_OK);
+}
